The process viewer tests say little about what a reload puts in the list. They compare slot texts or row counts, so a reload that kept an old process id or status would pass, and so would one that emptied the list once the selected slot had gone. Please make the tests check full rows after a reload, including slots that change state. Where they count rows of a longer table, they should also check which slots are shown. Also cover a table that shrinks, then empties, after End was pressed. The viewer itself must not change.

The viewer's main job after opening is to reload, so the tests should say what a reload leaves in the list. At present they say it only in part. After a reload they look at the texts of the first column, at a count, or at the selection. None of these is the id cell or the status cell, and those are the two cells that change while a person watches the process table.

The selection test shows the gap best. Its second table gives slot 2 the process id 21, and the check after the reload compares `TextsOf` with "2" and "3". `TextsOf` returns each item's own text, which here is the slot. If the viewer kept the row object for slot 2 and never refreshed its sub-items, the list would still show the old id and this check would pass.

The last step of the same test is weaker still. The table shrinks to slot 3 alone, and the only expectation is that `SelectedText` is empty. `SelectedText` also returns an empty string for a list with no rows. A reload that lost slot 3 would therefore pass, although the comment says that slot 3 takes over the row.

`RowsOf` in the shared fixture already solves this, because it joins the text and all sub-items of each row with a bar. With it, the second table must give "2| 21|d|b|" followed by the `ProcessRun` label, then "3| 30|d|c|" followed by the same label. A stale id 20 would give "2| 20|d|b|..." and fail. After the third table exactly the slot 3 row must be there, so an empty list fails too.

The `RowsOf` comparison replaces the `TextsOf` one in that test instead of standing beside it. Each joined row begins with the slot text, and the vectors must match in length and order, so everything the old check caught is still caught. The checks on the selected slot and on its index stay as they are.

Writing such rows by hand in several tests invites mistakes, because the seed takes the command before the directory while the list shows the directory first. The cells test already deals with that order inline and explains it in a comment. I move the joining into a small function, `ProcessRow`, and the explanation goes with it, so the order is stated once for every test that needs it.

The states need the same treatment as the ids. The cells test seeds one process for each entry of `kCells`, but it builds the table inside its own body, so another test cannot use it. I turn that loop into `CellsFrom`, which returns the seeds and the expected rows together and takes the index of the first case. `CellsFrom(0)` gives the same slots, ids, statuses and row texts as the loop does now, so the existing test keeps its meaning.

With a different starting index the same cases land in different slots. The new reload test opens the viewer on `CellsFrom(0)`, then seeds `CellsFrom(1)` and moves the clock on by 10000. Every slot now has the next case, and the last slot goes round to the first one. Some neighbouring cases share a process id and differ only in the status, for example 77 with -2 and 77 with 0. So the test also catches a reload that rewrites a row only when its id has changed.

I considered going through all the starting indexes. One step already moves every slot to a new case and uses each case as the new state once, so further steps would repeat the same behaviour at the cost of more reloads. I also considered turning the cases into parameterised tests. That would report each case on its own, but it would do nothing for reloads, which are the actual gap.

The tests of longer tables count rows without asking which rows they are. `ProcessesViewer::Seed` numbers its slots from 0, so the expected texts for a given number of rows are simply "0", "1" and so on. `FirstSlots` builds that list. In the loop over `kTables` I keep the count and add the slot comparison, because a list with 50 rows taken from the wrong end of a table of 70 has the right count. Then I reload the unchanged table and compare again. I do not repeat the `EndItemsOf` check after that reload: what the loader should report then is probably the same, but these tests do not settle it.

In the End test I also pin the state before the key press. With 80 processes the viewer should show the first 50, a number which the test's own comment gives as the one before End is pressed. Without that check, a viewer that loaded all 80 rows at once would pass the test and End would have had no rows left to read. After the key press and after the reload I compare the slots with `FirstSlots(80)` in place of the count, which covers the count as well.

One case is missing altogether: a table that gets shorter after End has raised `mRowsToShow` to 80. I seed 60 processes for it, because 60 lies between 50 and 80. If the reload fell back to 50, the list would end at slot 49. If it uses the raised number, it shows slots 0 to 59. The selected slot 79 is gone at that point, so nothing may be selected, which is the same rule that the selection test states for slot 2.

The same test then seeds no processes at all and reloads once more. The list must be empty and nothing may be selected. The loop over `kTables` covers an empty table only for a viewer that has just been opened, where there are no old rows to clear. Coming from 60 rows, the test shows that the old ones really go. I leave out the table growing back afterwards, since whether `mRowsToShow` stays at 80 through shorter tables is a question these tests do not answer, and it would have to be checked in the viewer first.

All the new expectations should hold with the viewer as it stands. `ReloadProcesses` is declared as reading the table again from its first entry and showing `mRowsToShow` of them, and each new check follows from that or from a rule that a present test already relies on. The helpers use only the standard library and calls that these tests make already, so no new include is needed and nothing outside the tests changes.

@@ -13,6 +13,21 @@
 
 using zt::admin::testing::SeedProcesses;
 using zt::ui::AdvanceClock;
+
+// A row as RowsOf gives it. The seed takes the command before the directory, while the list shows
+// the directory first.
+std::string ProcessRow(int slot, const std::string& id_text, const std::string& directory,
+                       const std::string& command, const std::string& state) {
+  return std::to_string(slot) + "|" + id_text + "|" + directory + "|" + command + "|" + state;
+}
+
+// The texts of the first `count` rows of a table that ProcessesViewer::Seed made: its slots, which
+// are numbered from 0.
+std::vector<std::string> FirstSlots(int count) {
+  std::vector<std::string> slots;
+  for (int slot = 0; slot < count; ++slot) slots.push_back(std::to_string(slot));
+  return slots;
+}
 
 // Shows the process table of a test server in the process viewer. A test seeds the whole table,
 // which replaces the one before, opens the viewer and moves the clock on to load it, by 1 at first
@@ -43,16 +58,25 @@
     {77, 0, " 77", [] { return Label("ProcessTerminated"); }},
 };
 
+// A table with one process for each case above, in the slots from 1 on, and the rows it shows. The
+// cases begin at index `first` and go round, so another `first` gives each slot another case.
+struct CellsTable {
+  std::vector<ProcessSeed> seeds;
+  std::vector<std::string> rows;
+};
+CellsTable CellsFrom(int first) {
+  CellsTable table;
+  const int count = static_cast<int>(std::size(kCells));
+  for (int i = 0; i < count; ++i) {
+    const CellsCase& c = kCells[(first + i) % count];
+    table.seeds.push_back({i + 1, c.pid, c.status, "alpha", "/srv/zentra"});
+    table.rows.push_back(ProcessRow(i + 1, c.id_text, "/srv/zentra", "alpha", c.state()));
+  }
+  return table;
+}
+
 TEST_F(ProcessesViewerTest, EachStateShowsItsIdAndStatusTexts) {
-  std::vector<ProcessSeed> table;
-  std::vector<std::string> expected;
-  int slot = 1;
-  for (const CellsCase& c : kCells) {
-    table.push_back({slot, c.pid, c.status, "alpha", "/srv/zentra"});
-    // The seed takes the command before the directory, while the list shows the directory first.
-    expected.push_back(std::to_string(slot) + "|" + c.id_text + "|/srv/zentra|alpha|" + c.state());
-    ++slot;
-  }
+  const auto [table, expected] = CellsFrom(0);
   SeedProcesses(server(), zttest::kHost, table);
   frmProcesses& f = Open();
   AdvanceClock(1);
@@ -79,6 +103,19 @@
   }
 }
 
+TEST_F(ProcessesViewerTest, AReloadShowsTheNewStateOfEachSlot) {
+  const CellsTable before = CellsFrom(0);
+  SeedProcesses(server(), zttest::kHost, before.seeds);
+  frmProcesses& f = Open();
+  AdvanceClock(1);
+  ASSERT_EQ(RowsOf(*f.lvProcessView), before.rows);
+  // Each slot moves on to the next case. Some keep their process id and change only the status.
+  const CellsTable after = CellsFrom(1);
+  SeedProcesses(server(), zttest::kHost, after.seeds);
+  AdvanceClock(10000);
+  EXPECT_EQ(RowsOf(*f.lvProcessView), after.rows);
+}
+
 TEST_F(ProcessesViewerTest, TheRowOfTheSameSlotStaysSelectedAcrossReloads) {
   SeedProcesses(server(), zttest::kHost, {{1, 10, -1, "a", "d"}, {2, 20, -1, "b", "d"}, {3, 30, -1, "c", "d"}});
   frmProcesses& f = Open();
@@ -90,12 +127,16 @@
   // Slot 1 ended and was dropped; slot 2 is now the first row.
   SeedProcesses(server(), zttest::kHost, {{2, 21, -1, "b", "d"}, {3, 30, -1, "c", "d"}});
   AdvanceClock(10000);
-  EXPECT_EQ(TextsOf(*f.lvProcessView), (std::vector<std::string>{"2", "3"}));
+  // The selected row shows the new process id, too.
+  const std::string run = Label("ProcessRun");
+  EXPECT_EQ(RowsOf(*f.lvProcessView),
+            (std::vector<std::string>{ProcessRow(2, " 21", "d", "b", run), ProcessRow(3, " 30", "d", "c", run)}));
   EXPECT_EQ(SelectedText(*f.lvProcessView), "2");
   EXPECT_EQ(f.lvProcessView->SelectedItem()->Index(), 1);
   // Slot 2 is gone now, so nothing stays selected, although slot 3 takes over its row.
   SeedProcesses(server(), zttest::kHost, {{3, 30, -1, "c", "d"}});
   AdvanceClock(10000);
+  EXPECT_EQ(RowsOf(*f.lvProcessView), (std::vector<std::string>{ProcessRow(3, " 30", "d", "c", run)}));
   EXPECT_EQ(SelectedText(*f.lvProcessView), "");
 }
 
@@ -116,6 +157,10 @@
     AdvanceClock(1);
     EXPECT_EQ(f.lvProcessView->Count(), c.rows);
     EXPECT_EQ(EndItemsOf(f.dlvProcessView()), c.end_items);
+    // The rows are the first ones of the table, and a reload shows the same ones again.
+    EXPECT_EQ(TextsOf(*f.lvProcessView), FirstSlots(c.rows));
+    AdvanceClock(10000);
+    EXPECT_EQ(TextsOf(*f.lvProcessView), FirstSlots(c.rows));
     // Ends this viewer before the table is seeded anew for the next case.
     f.Unload();
   }
@@ -125,16 +170,37 @@
   ProcessesViewer::Seed(server(), zttest::kHost, 80);
   frmProcesses& f = Open();
   AdvanceClock(1);
+  // Only the first 50 are there until End reads the rest.
+  EXPECT_EQ(TextsOf(*f.lvProcessView), FirstSlots(50));
   zt::ui::testing::PressKey(*f.lvProcessView, zt::ui::VK_END);
-  EXPECT_EQ(f.lvProcessView->Count(), 80);
+  EXPECT_EQ(TextsOf(*f.lvProcessView), FirstSlots(80));
   // Slots are seeded from 0, so the last of the 80 rows is slot 79.
   EXPECT_EQ(SelectedText(*f.lvProcessView), "79");
   // Reading to the end raised the number of rows to show from 50 to 80; the reload below uses it,
   // or it would fall back to 50 and lose the selected row.
   EXPECT_EQ(f.mRowsToShow, 80);
   AdvanceClock(10000);
-  EXPECT_EQ(f.lvProcessView->Count(), 80);
+  EXPECT_EQ(TextsOf(*f.lvProcessView), FirstSlots(80));
   EXPECT_EQ(SelectedText(*f.lvProcessView), "79");
+}
+
+TEST_F(ProcessesViewerTest, ATableThatShrinksAfterEndIsShownWholeAndLosesTheSelection) {
+  ProcessesViewer::Seed(server(), zttest::kHost, 80);
+  frmProcesses& f = Open();
+  AdvanceClock(1);
+  zt::ui::testing::PressKey(*f.lvProcessView, zt::ui::VK_END);
+  ASSERT_EQ(SelectedText(*f.lvProcessView), "79");
+  // 60 lies between the 50 rows shown at first and the 80 after End, so a reload that fell back to
+  // 50 would cut the list short. The selected slot 79 is gone.
+  ProcessesViewer::Seed(server(), zttest::kHost, 60);
+  AdvanceClock(10000);
+  EXPECT_EQ(TextsOf(*f.lvProcessView), FirstSlots(60));
+  EXPECT_EQ(SelectedText(*f.lvProcessView), "");
+  // An empty table clears the rows of the one before.
+  ProcessesViewer::Seed(server(), zttest::kHost, 0);
+  AdvanceClock(10000);
+  EXPECT_EQ(f.lvProcessView->Count(), 0);
+  EXPECT_EQ(SelectedText(*f.lvProcessView), "");
 }
 
 }  // namespace
